The time zone tests for DateUtil leave the process in a different state from the one they found. If TZ is set when the test program starts, it is gone after they run, so later tests can see another local zone. The local-time checks are also thin: they use one fixed offset ahead of UTC and UTC itself.

Please have these tests put TZ back as it was. Please also check local-time conversion west of UTC, across a year boundary in both directions, in winter and summer, and at the start of daylight saving. UTC formatting should be checked where the local day differs.

Both zone tests handle TZ by hand. They call qputenv and tzset, make their checks, then call qunsetenv and tzset again. That is correct only if TZ was unset to begin with. If the test program starts with TZ set to Europe/Berlin, qunsetenv discards that value, and whatever runs next in the process gets the system default zone. The comment in the formatting test says the clearing keeps later tests out of Kolkata time. That is true, but it does not bring the starting zone back.

The second weakness is in what toLocalTime is checked against. The present inputs are 10:00 UTC on 5 January 2024 in Asia/Kolkata, which must give 15:30, and the same instant in UTC, which must give 10:00. Kolkata has a single offset and no daylight saving, as its own comment notes. The header promises more than this: the date moves by the local zone's offset from GMT at that date. An implementation that used one offset for the whole year would satisfy both checks, and so would one that mishandled negative offsets.

I start with the zone handling, because more zones would otherwise mean more copies of the same set and clear calls. A small class, ScopedTimeZone, records in its constructor whether TZ is set and what it holds, then sets the requested zone and calls tzset. Its destructor puts the old value back, or unsets TZ if there was none, and calls tzset again. With TZ at Europe/Berlin on entry, the present lines end with TZ unset, while the new ones end with Europe/Berlin.

I keep a separate bool for whether TZ was set, instead of testing the saved QByteArray for emptiness. An empty TZ and a missing TZ are different states of the environment, and the C library can treat them differently. qEnvironmentVariableIsSet tells them apart directly. The class is also marked with Q_DISABLE_COPY, since a copy would restore the same value twice, possibly at the wrong moment.

I considered a gtest fixture with SetUp and TearDown, which would restore TZ just as well. However, the conversion test needs a different zone for each row, so the fixture would still need a way to switch zones in the middle of a test. A scoped object fits the loop body naturally: each row gets its zone, and the previous state returns before the next row starts. It also cleans up if someone later uses an ASSERT macro, which returns early and would skip cleanup calls at the bottom of a test.

For the conversions I use a table, in the same form as the existing FormatCase rows. Each LocalTimeCase holds a zone, a UTC instant and the expected wall-clock time, which is also built with utc. Both present checks stay as rows with the same values. The loop streams the zone name and the instant, because the rows share one assertion and a bare mismatch of two dates would not say which zone was active.

America/New_York supplies the missing offsets. In winter it is five hours behind UTC, so 10:00 UTC on 5 January gives 05:00. In summer it is four hours behind, so 10:00 UTC on 5 July gives 06:00. Together these two rows rule out a single offset for the whole year. The change itself is worth pinning too. In 2024 New York's clocks go forward on 10 March at 07:00 UTC, so 06:59 UTC gives 01:59 and 07:00 UTC gives 03:00. These two rows are one minute apart in UTC and show that the offset follows the instant, not just the calendar day.

Two further rows cross a year boundary, one in each direction. In Kolkata, 20:00 UTC on 31 December 2024 is 01:30 on 1 January 2025. In New York, 02:00 UTC on 1 January 2024 is 21:00 on 31 December 2023. The present rows all stay within one day, so they say nothing about the date part carrying over. A shift that adjusted only the time of day would pass today and fail on these rows.

The formatting test has a similar gap. It sets Kolkata and formats 13:07 UTC with p22, a pattern that shows only the time. I add 20:00 UTC on 5 January, formatted with p3. In Kolkata that instant already falls on 6 January, so formatting in local time would print 2024-01-06, whereas the UTC rule in the header requires 2024-01-05. This covers the day as well as the hour, and it needs no second zone.

The expected values rest on the header's wording and on public time zone rules, so I expect them to hold without any change to DateUtil. The New York rows need that zone in the system's time zone data, which is probably present wherever Asia/Kolkata already resolves. The comment at the top of the file also has to change, since it says that two tests set TZ and clear it again. It should describe the restoring behaviour and mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Checks DateUtil's formatting and local-time conversion against fixed UTC instants. A table pairs
- * each pattern with its expected string. Two tests set the process zone through TZ and clear it
- * again afterwards. The last test pins the pattern text at both ends of the enumeration.
+ * each pattern with its expected string, and a second table pairs a zone and an instant with the
+ * local time. Tests that need a zone set TZ through ScopedTimeZone, which restores it afterwards.
+ * The last test pins the pattern text at both ends of the enumeration.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,42 @@
     const char* expected;
 };
 
+struct LocalTimeCase {
+    const char* zone;
+    QDateTime date;
+    QDateTime expected; // the local wall-clock time, read as UTC
+};
+
 // Builds the instant in UTC, so the expected strings don't depend on the machine's zone; omitted
 // time parts default to zero.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
+
+// Sets the process zone through TZ for one scope, then puts back the value found on entry, or
+// unsets TZ if there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 TEST(DateFormat, PatternTable)
 {
@@ -55,27 +86,33 @@
 
 TEST(DateFormat, IsUtcWhateverTheLocalZone)
 {
-    qputenv("TZ", "Asia/Kolkata");
-    tzset();
+    const ScopedTimeZone zone("Asia/Kolkata");
     // Kolkata is five and a half hours ahead, yet 13:07 UTC still formats as 01:07 PM, so
     // formatting ignores the process zone.
     EXPECT_EQ(DateUtil::toString(utc(2024, 1, 5, 13, 7), DateFormatPattern::p22), "01:07 PM");
-    qunsetenv("TZ");
-    // Clears TZ again so that later tests don't run in Kolkata time.
-    tzset();
+    // 20:00 UTC is already 6 January in Kolkata, but the formatted day stays the UTC one.
+    EXPECT_EQ(DateUtil::toString(utc(2024, 1, 5, 20, 0), DateFormatPattern::p3), "2024-01-05");
 }
 
 TEST(DateFormat, LocalTimeShiftsByTheZoneOffset)
 {
-    qputenv("TZ", "Asia/Kolkata"); // UTC+05:30, no daylight saving
-    tzset();
-    // 10:00 UTC plus 05:30 gives 15:30.
-    EXPECT_EQ(DateUtil::toLocalTime(utc(2024, 1, 5, 10, 0)), utc(2024, 1, 5, 15, 30));
-    qputenv("TZ", "UTC");
-    tzset();
-    EXPECT_EQ(DateUtil::toLocalTime(utc(2024, 1, 5, 10, 0)), utc(2024, 1, 5, 10, 0));
-    qunsetenv("TZ");
-    tzset();
+    // Kolkata is at UTC+05:30 all year. New York is at UTC-05:00 in winter and UTC-04:00 in summer;
+    // in 2024 its clocks go forward on 10 March at 07:00 UTC.
+    const LocalTimeCase cases[] = {
+        {"Asia/Kolkata", utc(2024, 1, 5, 10, 0), utc(2024, 1, 5, 15, 30)},
+        {"Asia/Kolkata", utc(2024, 12, 31, 20, 0), utc(2025, 1, 1, 1, 30)}, // into the next year
+        {"UTC", utc(2024, 1, 5, 10, 0), utc(2024, 1, 5, 10, 0)},
+        {"America/New_York", utc(2024, 1, 5, 10, 0), utc(2024, 1, 5, 5, 0)},
+        {"America/New_York", utc(2024, 7, 5, 10, 0), utc(2024, 7, 5, 6, 0)},
+        {"America/New_York", utc(2024, 1, 1, 2, 0), utc(2023, 12, 31, 21, 0)}, // into the year before
+        {"America/New_York", utc(2024, 3, 10, 6, 59), utc(2024, 3, 10, 1, 59)},
+        {"America/New_York", utc(2024, 3, 10, 7, 0), utc(2024, 3, 10, 3, 0)},
+    };
+    for (const LocalTimeCase& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(DateUtil::toLocalTime(c.date), c.expected)
+            << c.zone << " at " << c.date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(DateFormat, ThirtyNinePatternsInOrder)
